The test that every shot is drawn where it hurts measures each shot at a single angle. Shots are fired in many directions, so art that drifts off its collider once turned goes unnoticed. Check each shot at several angles about z as well.

The loop in EveryShotIsDrawnWhereItHurts takes one measurement per shot. It brings the collider's offset into the world as hurts, takes DrawnCentre of the sprite, and compares the distance with along. Both points are taken in whatever pose the shot has at that moment, so the check says nothing about any other angle. In play the angle varies, because soldiers send their bullets along an aim direction. The offset and the sprite's pivot both have to follow that rotation.

Suppose a shot's collider offset is (0.1, 0) and its sprite stays drawn 0.1 to the right of the shot whatever the rotation. With an unrotated, unscaled shot the present lines see a distance of 0 and pass. After a quarter turn the collider's middle lies 0.1 above the shot while the sprite is still 0.1 to the right. The gap is then about 0.14, which is well over the 0.02 allowed to a shot that is not tagged as a rocket. The new measurement at 90 degrees fails there, and the one at 0 still covers the pose that is checked today.

I turn the shots that already exist instead of spawning more of them at other rotations. Extra shots would have to fly for a frame, and they could meet each other or the level before they are measured. Setting the local rotation between measurements runs no frame, so only the geometry is under test. The turn is applied on top of the rotation the shot already has. The angles are 0, 90 and 215 degrees, and 215 is there so that the turns are not all multiples of a right angle.

The marker comparison after the loop reads the sniper's shot again, so each shot has to get its own local rotation back once it is measured. I save that rotation and restore it directly, which avoids a conversion through the parents' rotations. The tolerances stay at 0.25 for rockets and 0.02 for the others, since turning a shot as a whole should not change the gap. The failure text gains the angle, because the name alone no longer identifies the measurement.

@@ -67,6 +67,10 @@
     return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
 }
 
+// Degrees about z by which each shot is turned before it is measured. Shots fly at any angle, so
+// the pose they are built in is not enough; 215 keeps the turns from all being right angles.
+constexpr float kShotTurns[] = {0.0f, 90.0f, 215.0f};
+
 TEST_F(SoldierTemplatesTest, EveryShotIsDrawnWhereItHurts) {
     std::vector<GameObject*> shots;
     for (const char* name : {"Projectile/Bullet", "Projectile/Missile",
@@ -80,15 +84,22 @@
     for (GameObject* shot : shots) {
         const auto* collider = shot->GetComponent<Collider2D>();
         ASSERT_NE(collider, nullptr) << shot->name();
-        // The collider's offset is in the shot's own space and has to be brought into the world
-        // before it can be compared with the sprite.
-        const Vec3 hurts = shot->transform().TransformPoint(Vec3(collider->offset(), 0.0f));
         const auto* sprite = shot->GetComponentInChildren<SpriteRenderer>(true);
         ASSERT_NE(sprite, nullptr) << shot->name();
         // Shots tagged as rockets may be drawn up to 0.25 away from their collider, the others
         // only 0.02.
         const float along = shot->CompareTag(Tags::kRocket) ? 0.25f : 0.02f;
-        EXPECT_LT(glm::length(DrawnCentre(*sprite) - hurts), along) << shot->name();
+        const Quat before = shot->transform().localRotation();
+        for (const float turn : kShotTurns) {
+            shot->transform().SetLocalRotation(AngleAxis(turn, Vec3(0.0f, 0.0f, 1.0f)) * before);
+            // The collider's offset is in the shot's own space and has to be brought into the
+            // world before it can be compared with the sprite.
+            const Vec3 hurts = shot->transform().TransformPoint(Vec3(collider->offset(), 0.0f));
+            EXPECT_LT(glm::length(DrawnCentre(*sprite) - hurts), along)
+                << shot->name() << " turned by " << turn;
+        }
+        // The marker is compared with the sniper's shot as it was before the turns.
+        shot->transform().SetLocalRotation(before);
     }
     // The marker shows the very line the shot will take.
     const Vec3 marker = DrawnCentre(*sniper->aimMarker->GetComponent<SpriteRenderer>());
